RowResampler keeps its left padding as a pixel count but its right padding only as leftover buffer size, so the edge fills walk raw float pointers, unlike the pixel loop beside them. Express both sides as pixel counts, with resampled output unchanged, so the padding is easy to check.

The constructor of RowResampler works out how many edge pixels the taps need on each side of the source row. It assigns _padLeft in its body, after a default of 0, while padRight is a local that is gone once _padded has been sized. As a result, resample has no count for the right side. It fills that side by advancing a float pointer from the end of the row to _padded.data() + _padded.size(), and fills the left side by advancing another pointer up to start. The loop that copies the row itself counts pixels with x, so a reader has to switch between two notations to confirm that the three ranges meet.

I want to keep the right count as a member next to _padLeft and write both fills with the same x that the copy uses: from -_padLeft up to 0, and from wide up to wide + _padRight. Since both counts and the buffer size depend only on the constructor arguments, they can go in the initialiser list, and the default of 0 is no longer needed. The buffer size reads both counts, so _padRight has to be declared between _padLeft and _padded. A single loop that clamps the source index would be shorter, but it would add a clamp to every pixel of the row, so I prefer to leave the plain copy alone.

Take a source 100 pixels wide, with taps whose first entry is -5, whose last entry is 93, and whose count is 12. Both paddings are 5, and _padded holds 110 pixels, or 440 floats. Today the left pointer covers floats 0 to 19 of the buffer, and the right pointer covers floats 420 to 439. With pixel positions, x runs from -5 to -1 and from 100 to 104, which reaches the same floats with the same first and last values.

If the taps stay inside the row, both counts are 0 and neither fill runs, as now. The constructor's parameters stay the same, so code that creates a RowResampler is unaffected. A useful test would stretch a small image with distinct edge columns, both enlarging and reducing its width, and require bytes identical to the present output.

@@ -73,12 +73,12 @@
 class RowResampler {
 public:
     RowResampler(const VImage& source, const Taps& taps, int outWide)
-        : _source(source), _taps(taps), _outWide(outWide) {
-        const int wide = source.width();
-        _padLeft = std::max(0, -taps.first.front());
-        const int padRight = std::max(0, taps.first.back() + taps.count - wide);
-        _padded.resize(size_t(_padLeft + wide + padRight) * kBands);
-    }
+        : _source(source),
+          _taps(taps),
+          _outWide(outWide),
+          _padLeft(std::max(0, -taps.first.front())),
+          _padRight(std::max(0, taps.first.back() + taps.count - source.width())),
+          _padded(size_t(_padLeft + source.width() + _padRight) * kBands) {}
 
     void resample(int y, float* target) {
         const int wide = _source.width();
@@ -87,11 +87,8 @@
         for (int x = 0; x < wide; ++x) store4(start + x * kBands, load4(row + x * kBands));
         const Float4 first = load4(start);
         const Float4 last = load4(start + size_t(wide - 1) * kBands);
-        for (float* p = _padded.data(); p < start; p += kBands) store4(p, first);
-        for (float* p = start + size_t(wide) * kBands; p < _padded.data() + _padded.size();
-             p += kBands) {
-            store4(p, last);
-        }
+        for (int x = -_padLeft; x < 0; ++x) store4(start + x * kBands, first);
+        for (int x = wide; x < wide + _padRight; ++x) store4(start + x * kBands, last);
         acrossRow(start, _taps.first.data(), _taps.weight.data(), _taps.count, _outWide, target);
     }
 
@@ -99,7 +96,8 @@
     const VImage& _source;
     const Taps& _taps;
     int _outWide;
-    int _padLeft = 0;
+    int _padLeft;
+    int _padRight;
     std::vector<float> _padded;
 };
 
